The start-up tests promise more than they check. One says that a "sent" notification stays as it is, but would pass if that row were lost or changed to some other status. The test for a quiet start would also pass if the log file stayed empty. The backup-failure test looks at a single job and does not check that interrupted deliveries still return to the queue. Please make these tests fail in such cases, and cover a start where notifications exist but none was interrupted. Otherwise a broken recovery could go unnoticed. Start-up itself should keep behaving as it does.

The weakness is in what the assertions prove, not in the start-up sequence. `InterruptedDeliveriesReturnToTheQueue` stores four rows with the statuses "sending", "sending", "sent" and "pending", runs the start, and then counts the "pending" and "sending" rows. Its comment also says that the "sent" row stays as it is, but neither count looks at that row.

A concrete faulty result shows the gap. Suppose the start leaves the four rows as "pending", "pending", "failed", "pending". The count of "pending" is 3 and the count of "sending" is 0, so both present checks pass although a finished delivery has changed. Reading the statuses back in stored order gives a list that differs from "pending", "pending", "sent", "pending" in its third element, so the comparison fails and prints both lists.

I could add a third count, for "sent", which would catch that case. It would miss one where the changes cancel out: if one interrupted row became "sent" and the finished row became "pending", the counts would be 3, 0 and 1, exactly as in a correct start. Comparing the ordered list ties each status to its row, so I prefer it. I keep the two counts, because they cover the whole table while the list covers only the rows the test stored.

Reading the list needs some care. The test rows all have the type 'welcome', so I filter on that type, and a notification of another type that the daily check might create cannot disturb the comparison. I order by `rowid`, which follows insertion order here, because the rows go in one after another in a single session. The statement is declared after the session in the same function, so it is destroyed before the session hands its connection back.

`NothingToRecoverLogsNothing` has a different problem: its only assertion is that "[Init]" is absent from the log text. If logging were not attached, or the file could not be read, `log_text()` would return an empty string, the search would give `npos`, and the test would pass without having observed anything. An absence check needs evidence that the log would have held the line if it had been written.

I get that evidence by writing a line of the test's own through the "main" logger after the start, and requiring it in the same text in which "[Init]" must be absent. With an empty log the present test passes, while the new one fails on the missing line. I don't rely on some message of the start-up itself, because that would tie this test to wording it has no interest in. The loggers share one set of outputs, so a line from "main" is enough to show that the file is being written.

That test also starts without storing any notification, so it says nothing about a database that holds deliveries of which none was interrupted. I leave it as the case of a first start and add a separate one with a "sent" and a "pending" row. Both statuses must come back unchanged and no "[Init]" line may appear. This would expose a recovery that rewrites rows regardless of status, or one that reports rows it had no reason to touch.

The backup-failure test matters most for the order of the steps. Recovery of deliveries comes after the backup in the start-up sequence, so a failing backup is exactly the situation in which recovery might be skipped. At present the test checks that nothing is thrown, that "[Backup] Error" is logged and that `payment_poll` exists. A start that skipped recovery, or registered only that one job, would satisfy all three. Storing a "sending" and a "sent" row and expecting "pending" and "sent" afterwards closes the first gap, and asking for the five job ids closes the second.

The order of the preparation in that test is important. The regular file has to take the place of the backups folder before the database is prepared: if preparing the database ever created that folder, opening a file of the same name would fail and the backup would then succeed. The start already prepares the database with that file in place, so calling `store::init_db()` after creating it should be safe. `run_startup` then meets a database that is already prepared, as it does in the interrupted-deliveries test.

Three tests now need to store notifications, so the insert loop moves into the fixture, next to the function that reads the statuses back. The loop in the first test becomes one call with the same four statuses, type and empty message. The fixture now uses `std::initializer_list`, `std::string` and `std::vector` directly, so the test includes their headers itself. The expectations describe what the start-up functions already declare, so the program should need no change for them to pass.

@@ -8,6 +8,9 @@
 #include "jobs/startup.h"
 
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,23 +46,38 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
 
+  // Stores one 'welcome' notification per status, in the order given.
+  void add_deliveries(std::initializer_list<const char*> statuses) {
+    store::Session db;
+    for (const char* status : statuses)
+      db.exec("INSERT INTO notification_logs (type, message, status) VALUES ('welcome', '', ?)",
+              status);
+    db.commit();
+  }
+  // The statuses of those notifications now, in the order they were stored.
+  std::vector<std::string> delivery_statuses() {
+    store::Session db(store::SessionMode::Read);
+    auto st = db.query(
+        "SELECT status FROM notification_logs WHERE type = 'welcome' ORDER BY rowid");
+    std::vector<std::string> statuses;
+    while (st.executeStep()) statuses.push_back(st.getColumn(0).getString());
+    return statuses;
+  }
+
   std::shared_ptr<FakeClock> clock_;
   std::filesystem::path log_file_;
 };
 
 TEST_F(StartupTest, InterruptedDeliveriesReturnToTheQueue) {
   store::init_db();
-  {
-    store::Session db;
-    for (const char* status : {"sending", "sending", "sent", "pending"})
-      db.exec("INSERT INTO notification_logs (type, message, status) VALUES ('welcome', '', ?)",
-              status);
-    db.commit();
-  }
+  add_deliveries({"sending", "sending", "sent", "pending"});
   Scheduler scheduler(*clock_, TimerMode::ManualForTest);
   run_startup(scheduler);
+  // The two "sending" rows join the one already pending; the "sent" row stays as it is.
+  EXPECT_EQ(delivery_statuses(),
+            (std::vector<std::string>{"pending", "pending", "sent", "pending"}));
+  // The same over the whole table, whatever the type of the notification.
   store::Session db(store::SessionMode::Read);
-  // The two "sending" rows join the one already pending; the "sent" row stays as it is.
   EXPECT_EQ(db.scalar_int("SELECT COUNT(*) FROM notification_logs WHERE status = 'pending'"), 3);
   EXPECT_EQ(db.scalar_int("SELECT COUNT(*) FROM notification_logs WHERE status = 'sending'"), 0);
   EXPECT_NE(log_text().find("[Init] 2 notificación(es) en estado 'sending' devuelta(s) a 'pending'"),
@@ -75,6 +93,20 @@
 TEST_F(StartupTest, NothingToRecoverLogsNothing) {
   Scheduler scheduler(*clock_, TimerMode::ManualForTest);
   run_startup(scheduler);
+  // A line of the test's own shows that the log is written at all; in an empty file the
+  // "[Init]" line would be missing for the wrong reason.
+  kv::logger("main")->info("fin de la prueba");
+  const std::string text = log_text();
+  EXPECT_NE(text.find("fin de la prueba"), std::string::npos);
+  EXPECT_EQ(text.find("[Init]"), std::string::npos);
+}
+
+TEST_F(StartupTest, DeliveriesNotInterruptedAreLeftAlone) {
+  store::init_db();
+  add_deliveries({"sent", "pending"});
+  Scheduler scheduler(*clock_, TimerMode::ManualForTest);
+  run_startup(scheduler);
+  EXPECT_EQ(delivery_statuses(), (std::vector<std::string>{"sent", "pending"}));
   EXPECT_EQ(log_text().find("[Init]"), std::string::npos);
 }
 
@@ -83,10 +115,15 @@
   // A regular file in the folder's place makes the backup fail. The parent folder must exist
   // beforehand, since ofstream creates none.
   std::ofstream(data_dir() / "data" / "backups") << "a file where the folder should be";
+  store::init_db();
+  add_deliveries({"sending", "sent"});
   Scheduler scheduler(*clock_, TimerMode::ManualForTest);
   EXPECT_NO_THROW(run_startup(scheduler));
   EXPECT_NE(log_text().find("[Backup] Error"), std::string::npos);
-  EXPECT_TRUE(scheduler.has_job("payment_poll"));
+  // The steps after the backup are done all the same: the recovery and the five jobs.
+  EXPECT_EQ(delivery_statuses(), (std::vector<std::string>{"pending", "sent"}));
+  for (const char* id : {"auto_wa", "daily_check", "db_backup", "payment_poll", "periodic_check"})
+    EXPECT_TRUE(scheduler.has_job(id)) << id;
 }
 
 // An absent or non-numeric setting gives 5 minutes, while a number below 1 is raised to 1.
